Turning a history into text and back does more work than the data needs. Writing a whole history builds a separate string for every record and then copies it into the result, which itself grows piece by piece. Names are escaped and unescaped one byte at a time, although most contain nothing to escape. Reading searches the whole map for each name, even though saved histories list names in byte order. Since the complete history is rewritten when it is saved, this cost grows with the suite. Make both directions cheaper, with identical output and the same texts accepted and refused.

The writing side has one function that knows how a line looks, `history_line`, and it returns a new `std::string`. `history_text` calls it once per record and appends the result to `text`. Each record is therefore first assembled in its own string, then copied, then thrown away. The temporary starts with only the verdict word in it and grows as the duration and name arrive, so a single record can cost more than one allocation.

The result string has the same problem at a larger scale. `text` starts as a copy of `history_header` and nothing tells it how much is coming, so it reallocates and copies what it already holds several times as the history grows. The records are all available before the first line is written, so a good estimate of the final size is cheap to get.

This matters because of how the program uses these functions. The history file code hands `history_text(records_)` to `platform::publish_file`, so a save converts every record and not just those that changed. It also calls `history_line` for a single record, so that function has to stay and return exactly the string it returns now.

For the writing half I want the layout of a line in one helper, `append_line`, that writes to the end of a string it is given. `history_line` then becomes a thin wrapper that reserves room, calls the helper and returns, while `history_text` calls the helper directly on the result. The alternative of writing the layout out a second time inside `history_text` would avoid the temporary too, but then two places would have to agree on the format. The reader refuses the whole text over one bad line, so that is a poor trade.

For the size I use a constant, `line_frame`, for everything in a line except the name. Both verdict words have 6 characters, there are two spaces and a line feed, and the duration needs at most 16 digits, because the largest 64-bit count of nanoseconds is 9223372036854775 whole microseconds. That makes 25. Negative durations are written as 0, so a minus sign never needs room. The estimate counts names at their raw length, and a history with many escapes may still make the string grow. That is harmless, since `reserve` is only a hint about capacity and does not limit what can be appended.

Take a history with two records: `message_file_body_accepted` passed in 1523 microseconds and `stdin_body_accepted` failed in 80211. Today the 22 characters of the header are followed by a temporary of 39 characters and another of 33, each built and then copied, for a text of 94. With the new code the room comes to 22 + 51 + 44 = 117, reserved at the start, and both lines are written straight into it. The text is the same 94 characters.

The second cost is in the names. `append_escaped` looks at every byte, tests it for a backslash, then asks `needs_escape`, and in the usual case appends that one character. `unescape` does the same in reverse. Test names are mostly identifiers, so nearly all of these single-character appends could be one copy of the whole name. The byte test itself has to remain, since a control byte can be anywhere in the name.

I therefore add `plain_length`, which returns how many bytes at the start of a view do not need an escape, and both directions use it. It relies on the existing `needs_escape` and converts each `char` to `unsigned char` before the call, so UTF-8 bytes from 0x80 up still pass unchanged. Sharing the one predicate also keeps the two halves in step: a byte the writer copies as it is can never be one the reader refuses as raw.

Consider a name of three bytes: `a`, the escape byte 0x1b, and `b`. The present writer takes three turns through its loop and produces `a\x1bb`. The new one copies a run of length 1, writes `\x1b`, drops two bytes from the front, and copies the final `b`. Once the run reaches the end of the name, the function returns. An empty name gives a run of length 0 equal to its size, so it returns at once with nothing appended, just as the present loop does.

Reading `a\x1bb` back, the new `unescape` copies `a` and then has the five characters `\x1bb` in front of it. A hex escape needs four, so it decodes 1 and 11 to the byte 27, drops those four and copies `b`. Because the view always starts at the escape, the condition becomes `text.size() < 4` in place of the index check `i + 3 >= text.size()`. For the truncated `a\x1` the present check has `i` at 1 and compares 4 with a size of 4, so it refuses; the new one has three characters left and refuses as well. A lone backslash at the end fails both checks too.

The refusal of raw control bytes must survive this restructuring. A run ends at the end of the text, at a backslash, or at a control byte or DEL. The first case returns the name, and anything whose front is not a backslash returns `std::nullopt`. Uppercase hex digits still go through `hex_value`, and the doubled backslash is still recognised before the hex form is considered. I keep the `reserve` on the encoded length, because decoding never makes a name longer.

On the map side, `read_line` calls `insert_or_assign` with just the key, so each line pays for a search from the root. `HistoryRecords` is ordered and `history_text` iterates over it, so a text written that way arrives in increasing order and each new name belongs at the end. Passing `records.end()` as the hint makes that insertion amortised constant. Lines appended later in another order only lose the benefit, since the map then falls back to an ordinary search. A name that already exists is still assigned, so the later of two lines continues to win.

I leave `std::to_string` for the duration. `std::to_chars` into a small buffer would avoid a temporary there as well, but a typical duration has only a few digits, which common standard libraries store inside the string object without a heap allocation. I also don't try to compute the exact escaped length beforehand: that would scan each name twice to save a growth step that only names with escapes can cause.

The existing expectations for single lines, whole texts and refused texts should hold unchanged, and they are the main protection here. Beyond them, a test should pin down names where a run begins or ends at an escape: an escape first, last, two in a row, and an empty name. It should also read a text whose names are out of byte order and repeat one, and check that the last line about that name holds. A timing check would be fragile, so I would not add one.

@@ -6,7 +6,9 @@
  */
 #include "runner/history/history_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,25 +19,51 @@
 constexpr std::string_view passed_word = "passed";
 constexpr std::string_view failed_word = "failed";
 constexpr char hex_digits[] = "0123456789abcdef";
+// The most a line holds besides its name: the verdict, 16 digits of microseconds (the longest
+// duration is 9223372036854775 of them), two spaces and the line feed.
+constexpr std::size_t line_frame = std::max(passed_word.size(), failed_word.size()) + 16 + 3;
 
 // The byte must be unsigned: as a signed char, bytes from 0x80 up would be negative, fall below
 // 0x20 and be escaped, where now UTF-8 names pass unchanged.
 bool needs_escape(unsigned char byte) noexcept { return byte < 0x20 || byte == 0x7f || byte == '\\'; }
 
+// How many bytes at the start of `text` stand for themselves in a line.
+std::size_t plain_length(std::string_view text) noexcept {
+  const auto stop =
+      std::find_if(text.begin(), text.end(), [](char c) { return needs_escape(static_cast<unsigned char>(c)); });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
 void append_escaped(std::string& out, std::string_view name) {
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (true) {
+    // Bytes that need no escape go over as one piece; for most names that is the whole name.
+    const std::size_t plain = plain_length(name);
+    out += name.substr(0, plain);
+    if (plain == name.size()) return;
+    const auto byte = static_cast<unsigned char>(name[plain]);
     if (byte == '\\') {
       out += "\\\\";
-    } else if (needs_escape(byte)) {
+    } else {
       out += "\\x";
       // High half first: byte 0x1b gives 1 and 11, written as \x1b.
       out += hex_digits[byte >> 4];
       out += hex_digits[byte & 15];
-    } else {
-      out += c;
     }
+    name.remove_prefix(plain + 1);
   }
+}
+
+// Writes "VERDICT MICROS NAME" and the line feed to the end of `out`.
+void append_line(std::string& out, std::string_view name, const TestRecord& record) {
+  out += record.failed ? failed_word : passed_word;
+  out += ' ';
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(record.duration).count();
+  // A negative duration is written as 0, because the reader accepts digits only and a minus sign
+  // would cost the whole history.
+  out += std::to_string(micros < 0 ? 0 : micros);
+  out += ' ';
+  append_escaped(out, name);
+  out += '\n';
 }
 
 int hex_value(char c) noexcept {
@@ -49,28 +77,27 @@
 std::optional<std::string> unescape(std::string_view text) {
   std::string name;
   name.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte != '\\') {
-      if (needs_escape(byte)) return std::nullopt;
-      name += text[i];
+  while (true) {
+    const std::size_t plain = plain_length(text);
+    name += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) return name;
+    // What ended the run is a backslash, or a raw control byte or DEL.
+    if (text.front() != '\\') return std::nullopt;
+    if (text.starts_with("\\\\")) {
+      name += '\\';
+      text.remove_prefix(2);
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '\\') {
-      name += '\\';
-      ++i;
-      continue;
-    }
-    // A hex escape needs three characters after its backslash. In an 8-byte text ending in one, i
-    // is 4 and i + 3 is 7, the last valid index.
-    if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
-    const int high = hex_value(text[i + 2]);
-    const int low = hex_value(text[i + 3]);
+    // A hex escape is four characters long, its backslash included, and `text` starts at that
+    // backslash.
+    if (text.size() < 4 || text[1] != 'x') return std::nullopt;
+    const int high = hex_value(text[2]);
+    const int low = hex_value(text[3]);
     if (high < 0 || low < 0) return std::nullopt;
     name += static_cast<char>(high * 16 + low);
-    i += 3;
+    text.remove_prefix(4);
   }
-  return name;
 }
 
 std::optional<Duration> read_micros(std::string_view digits) {
@@ -108,28 +135,29 @@
   // b".
   std::optional<std::string> name = unescape(line.substr(second_space + 1));
   if (!name) return false;
-  records.insert_or_assign(std::move(*name), record);
+  // history_text writes the names in byte order, so a new name mostly belongs at the end. The hint
+  // only saves the search: a name that belongs elsewhere, or is already there, is still found.
+  records.insert_or_assign(records.end(), std::move(*name), record);
   return true;
 }
 
 }  // namespace
 
 std::string history_line(std::string_view name, const TestRecord& record) {
-  std::string line(record.failed ? failed_word : passed_word);
-  line += ' ';
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(record.duration).count();
-  // A negative duration is written as 0, because the reader accepts digits only and a minus sign
-  // would cost the whole history.
-  line += std::to_string(micros < 0 ? 0 : micros);
-  line += ' ';
-  append_escaped(line, name);
-  line += '\n';
+  std::string line;
+  line.reserve(line_frame + name.size());
+  append_line(line, name, record);
   return line;
 }
 
 std::string history_text(const HistoryRecords& records) {
-  std::string text(history_header);
-  for (const auto& [name, record] : records) text += history_line(name, record);
+  // Enough room when no name has escapes; with escapes the text may still have to grow.
+  std::size_t room = history_header.size();
+  for (const auto& [name, record] : records) room += line_frame + name.size();
+  std::string text;
+  text.reserve(room);
+  text += history_header;
+  for (const auto& [name, record] : records) append_line(text, name, record);
   return text;
 }
 
